The log text for a property key and for a property value of an unhandled type is built in hand-sized character arrays. The key's format spells out eight identical byte fields and indexes eight array elements by hand. That is tedious to check against the log format. Make both pieces of text readable at a glance, with no buffer size to maintain, and keep the logged text exactly as it is.

Both places follow the same old pattern: declare a `wchar_t` array of a guessed size, fill it with `wsprintfW`, then copy it into a `CString` to return. `PropVariantToText` does this with 32 characters for its `vt:%d` fallback, and `PropertyKeyText` does it with 96. Neither array is too small. The longest key text is 57 characters plus the terminator, and the type number is short. The trouble is that a reader has to work this out, because `wsprintfW` is never told the size of its destination. Anyone who extends a format has to do the count again.

`PropertyKeyText` is the harder one to read. Its format string repeats `%02X` eight times and its arguments run from `g.Data4[0]` to `g.Data4[7]`, so a skipped or repeated index would be easy to miss. The comment also spends half its length on the length modifiers that `wsprintf` lacks, which is a detail of the tool and not of the log. The part worth keeping is that each byte of the last GUID part stands on its own, because earlier logs wrote it that way.

`CString` already has `Format` and `AppendFormat`, which size their own storage, and both functions return a `CString` anyway. I therefore format straight into the result. For the key, the first three GUID parts go in with one `Format`, a loop over `Data4` appends `-%02X` per byte, and a last `AppendFormat` adds the closing brace and the pid. The loop states the one-byte-per-group rule directly. I considered `StringFromGUID2`, but it writes the usual GUID layout, which groups the last bytes differently and would change the log text. Passing a size to a bounded print function would make the arrays safer, but it would leave both the guessed sizes and the long argument list.

The friendly-name key, with pid 14, gives `{A45C254E-DF1C-4EFD-80-20-67-D1-46-A8-50-E0}, 14` under the present lines. Under the new ones, `Format` produces `{A45C254E-DF1C-4EFD`, the loop appends `-80` through `-E0`, and the tail adds `}, 14`, so the result is the same. A value whose `vt` is 19 gives `vt:19` both ways. The conversions mean the same to the C runtime's formatter: `%08lX` matches the unsigned long `Data1`, and the 16-bit and 8-bit fields are promoted to int when passed as variadic arguments. I keep the cast of `pid` to int with `%d`, so a pid of 0xFFFFFFFF still prints as -1.

The cost is a few string operations per text, which hardly matters for diagnostic output. The existing tests already compare the friendly-name key's text and the `vt:19` fallback, and they should pass unchanged. A key with small byte values such as 0x05 would be a useful further check, since it pins the zero padding of each group as `-05`.

@@ -187,19 +187,21 @@
         }
         return out;
     }
-    wchar_t text[32];
-    wsprintfW(text, L"vt:%d", static_cast<int>(value.vt));
-    return CString(text);
+    CString typeText;
+    typeText.Format(L"vt:%d", static_cast<int>(value.vt));
+    return typeText;
 }
 
 CString CVolumeMonitor::PropertyKeyText(const PROPERTYKEY& key)
 {
-    wchar_t text[96];
     const GUID& g = key.fmtid;
-    // Every byte of the last part on its own, as earlier logs wrote it; wsprintf has no
-    // 8-bit or 16-bit length modifiers, so the parts are widened instead.
-    wsprintfW(text, L"{%08lX-%04X-%04X-%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X}, %d", g.Data1, g.Data2, g.Data3,
-              g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7],
-              static_cast<int>(key.pid));
-    return CString(text);
-}
+    CString text;
+    text.Format(L"{%08lX-%04X-%04X", g.Data1, g.Data2, g.Data3);
+    // Every byte of the last part on its own, as earlier logs wrote it: not the usual
+    // grouping of a GUID's text.
+    for (const BYTE part : g.Data4) {
+        text.AppendFormat(L"-%02X", part);
+    }
+    text.AppendFormat(L"}, %d", static_cast<int>(key.pid));
+    return text;
+}
